A scene file with several bad fields is rejected one fault at a time: the message names the first field at fault, and the next appears only after that one is mended and the file is loaded again. For a hand-written scene that is slow work. A rejection should name the faulty fields of a well-formed document together, in the order they are checked, separated by "; ". After ten it should only count the rest. A missing field need not be named beside an unknown one in the same object. A file with one fault keeps its present message, and a rejected file still leaves the scene untouched.

The cause sits in `Reader`. Its `Fail` is `[[noreturn]]` and throws `Rejected` on the spot, and `OnlyKeys`, `Real`, `Whole` and the checks in `ParseSceneFile` all go through it. Whatever is wrong after the first bad field is therefore never looked at, although the whole tree is already in memory by then.

Take a file scene.json whose first sphere has radius -5 and whose second has spin 200. Today the message is "scene.json: spheres[0].radius: must be greater than 0", and the spin is not mentioned. With the faults gathered it becomes "scene.json: spheres[0].radius: must be greater than 0; spheres[1].spin: must be a whole number from 0 to 126". Both can be mended in one go.

So I split `Fail` into two steps. `Note` records a fault and returns, and `RejectFaults` throws one `Rejected` with everything recorded, or returns if there is nothing. `Rejected` already takes a file and a reason, so callers keep catching the same type and no declaration elsewhere has to change. With a single fault, the reason is built from the field and the text exactly as `Fail` builds it, so that message stays identical.

An alternative is to keep `Fail` throwing and catch it around each field in `ParseSceneFile`. That keeps the helpers as they are, but it needs a try block per field, and the file name would have to be stripped from each caught message before joining them. Recording is simpler and leaves one place that decides how the message looks.

Once a check can fail without throwing, its caller must know that there is no usable value. `Real` and `Whole` therefore return `std::optional`, empty after a noted fault, which is how `random` is already handled in `ParseSceneFile`. I prefer that to returning a made-up number, because a placeholder radius could trigger a second, false complaint further down.

That matters most for the checks that combine fields. The depth check needs the centre's z and the radius, and `DeriveSphere` needs the whole centre and the radius. I run them only when both fields are sound. A bad spin or texture does not hold them back, since neither value enters into them. The centre and the radius get small readers of their own, `Centre` and `Radius`, so that "sound" is a single test for each. `Centre` reads all three coordinates before it judges any, so two bad coordinates are both named.

A sphere that reaches the eye's depth gets that one fault and no overflow check. With centre z at -1e20 both complaints would apply, but they come from the same misplaced centre, and the present code reports only the depth. Skipping to the next sphere keeps that.

Misspelt keys need care. If "radius" is written "radus", the present code reports the unknown field and throws before it gets to the missing ones. If I simply went on, the same slip would give two faults, the unknown "radus" and the missing "radius". So `OnlyKeys` notes every unknown field of the object, but while there is one it does not name missing fields. The cost is that a field which really is missing beside an unrelated unknown one shows up only on the next load. I accept that, because misspelling is the likelier case and its message then does not change.

Lookups also need a guard now. `operator[]` on a const json object requires the key to be there, and until now `OnlyKeys` guaranteed it by throwing. Each sphere's fields are therefore looked up only after `contains`, which is false for a value that is not an object as well. A sphere given as the number 7 thus gets "must be an object" and nothing more.

At the root, a missing "spheres" leaves nothing further to read, so `RejectFaults` is called there. It is certain to throw, because `OnlyKeys` has by then noted that the root is no object, that a field is unknown or that "spheres" is missing. A value that is not a list of exactly 3 is noted and rejected at once too, without looking inside it. Any fault already found in "pace", "time" or "random" is in the same message.

A file that is wrong throughout could produce a very long message, since each unknown field also lists the allowed ones. I cap the named faults at ten and count the rest. Three spheres written as `{}` have four missing fields each, twelve in all, so the message names ten and ends with "; and 2 more". I join with "; " rather than line breaks because I do not know that every place that shows the message copes with several lines, and none of the reasons written here contains a semicolon.

Faults of the document itself stay as they are. When `sax_parse` fails, `ParseSceneFile` throws with that error before a `Reader` exists, and there is no complete tree whose fields could be checked. The order of the field checks does not change either, so the first fault in a longer message is the one that is reported alone today.

The last `RejectFaults` comes after the loop and before the spheres are copied into the scene. That preserves the promise that a rejected file changes nothing, even though the loop now runs past faulty spheres and leaves half-filled entries in the local array. For the same reason the fallback values for a bad spin or texture never reach a scene. The comment at the top of the file speaks of the one field at fault, so it has to be reworded.

Tests should pin down the two-sphere example above with its full text, two bad coordinates in one centre, and the twelve missing fields with their count at the end. They should also show that "radus" alone gives only the unknown-field message, that a bad radius brings no depth complaint with it, and that the scene is unchanged after a rejection with several faults. Existing checks with a single fault should hold as they are. Any that compares the whole message for a file with several faults still has to be checked, because that text does grow.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a scene into three checked spheres, and writes spheres back as such text.
  * FloatDocument receives the parser's events and builds a tree, stopping at the first fault of
- * syntax, size, depth or repeated key. Reader then checks the fields of that tree and names the
- * one at fault. ParseSceneFile gathers the spheres in a local array and copies them to the scene
- * after the last check, so a rejected file leaves the scene as it was.
+ * syntax, size, depth or repeated key. Reader then checks the fields of that tree and notes the
+ * faults it finds, so that one rejection can name several fields. ParseSceneFile gathers the
+ * spheres in a local array and copies them to the scene after the last check, so a rejected file
+ * leaves the scene as it was.
  */
 #include "scene/scene_file.h"
 
@@ -26,6 +27,9 @@
 // A scene holds some forty values; a document of many more is no scene, and
 // refusing it keeps the parsed tree within a small multiple of the file.
 constexpr int maxValues = 1000;
+// A rejection names this many faults and only counts the rest: a file that is
+// wrong throughout would otherwise give a message too long to read.
+constexpr int maxFaults = 10;
 const char* const outOfRange = "must be a finite number within the float range";
 
 // Builds the document with every number already rounded to a float, from
@@ -131,17 +135,33 @@
   int values_ = 0;
 };
 
-struct Reader {
-  // A reference, so the name must outlive the Reader.
-  const std::string& file;
-  [[noreturn]] void Fail(const std::string& field, const std::string& why) const {
-    throw Rejected(file, field.empty() ? why : field + ": " + why);
-  }
-  // optional: fields that may be left out.
+// Checks the fields of the tree. A fault is noted and the reading goes on; RejectFaults then
+// throws what was noted as one message, in the order it was found.
+class Reader {
+ public:
+  explicit Reader(const std::string& file) : file_(file) {}
+
+  void Note(const std::string& field, const std::string& why) {
+    if (++faults_ > maxFaults) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += field.empty() ? why : field + ": " + why;
+  }
+  // Returns only if no fault was noted.
+  void RejectFaults() const {
+    if (faults_ == 0) return;
+    const int unnamed = faults_ - maxFaults;
+    throw Rejected(file_, unnamed > 0 ? reasons_ + "; and " + std::to_string(unnamed) + " more" : reasons_);
+  }
+  // optional: fields that may be left out. The caller still has to ask for each field with
+  // contains, since a fault noted here does not stop it.
   void OnlyKeys(const json& object, const std::string& field,
                 std::initializer_list<const char*> keys,
-                std::initializer_list<const char*> optional = {}) const {
-    if (!object.is_object()) Fail(field, "must be an object");
+                std::initializer_list<const char*> optional = {}) {
+    if (!object.is_object()) {
+      Note(field, "must be an object");
+      return;
+    }
+    bool allKnown = true;
     // An unknown field first: a misspelt one would otherwise be reported
     // only as the right one missing.
     for (const auto& item : object.items()) {
@@ -156,31 +176,70 @@
         }
       }
       if (!known) {
-        Fail(field.empty() ? item.key() : field + "." + item.key(),
+        allKnown = false;
+        Note(field.empty() ? item.key() : field + "." + item.key(),
              "is not a known field (" +
                  std::string(keys.size() + optional.size() == 1 ? "the only field here is " : "the fields here are ") +
                  list + ")");
       }
     }
+    // A field missing beside an unknown one is most likely that one misspelt: a single slip,
+    // named already.
+    if (!allKnown) return;
     for (const char* k : keys) {
-      if (!object.contains(k)) Fail(field.empty() ? k : field + "." + k, "is missing");
-    }
-  }
-  float Real(const json& v, const std::string& field) const {
-    if (!v.is_number()) Fail(field, "must be a number");
+      if (!object.contains(k)) Note(field.empty() ? k : field + "." + k, "is missing");
+    }
+  }
+  // This and the readers below give nothing for a value at fault, and have noted the fault then.
+  std::optional<float> Real(const json& v, const std::string& field) {
+    if (!v.is_number()) {
+      Note(field, "must be a number");
+      return std::nullopt;
+    }
     // The tree holds float values already, so this conversion does not round again.
     const float f = float(v.get<double>());
-    if (!std::isfinite(f)) Fail(field, outOfRange);
+    if (!std::isfinite(f)) {
+      Note(field, outOfRange);
+      return std::nullopt;
+    }
     return f;
   }
-  int16_t Whole(const json& v, const std::string& field, int low, int high) const {
-    const float f = Real(v, field);
-    if (f != std::floor(f) || f < float(low) || f > float(high)) {  // exact: |low|, |high| < 2^24
-      Fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  std::optional<int16_t> Whole(const json& v, const std::string& field, int low, int high) {
+    const std::optional<float> f = Real(v, field);
+    if (!f) return std::nullopt;
+    if (*f != std::floor(*f) || *f < float(low) || *f > float(high)) {  // exact: |low|, |high| < 2^24
+      Note(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      return std::nullopt;
     }
     // The limits the callers pass, 0 to 126 and -1 to 1, fit an int16_t.
-    return int16_t(f);
-  }
+    return int16_t(*f);
+  }
+  std::optional<float> Radius(const json& v, const std::string& field) {
+    const std::optional<float> radius = Real(v, field);
+    if (radius && !(*radius > 0)) {
+      Note(field, "must be greater than 0");
+      return std::nullopt;
+    }
+    return radius;
+  }
+  std::optional<Vector> Centre(const json& v, const std::string& field) {
+    if (!v.is_array() || v.size() != 3) {
+      Note(field, "must be a list of 3 numbers");
+      return std::nullopt;
+    }
+    // All three are read before any is judged, so that each bad one is noted.
+    const std::optional<float> x = Real(v[0], field + "[0]");
+    const std::optional<float> y = Real(v[1], field + "[1]");
+    const std::optional<float> z = Real(v[2], field + "[2]");
+    if (!x || !y || !z) return std::nullopt;
+    return Vector{*x, *y, *z};
+  }
+
+ private:
+  // A reference, so the name must outlive the Reader.
+  const std::string& file_;
+  int faults_ = 0;       // all of them, named or not
+  std::string reasons_;  // the first maxFaults, joined
 };
 
 std::string Number(float v) {
@@ -213,48 +272,60 @@
   if (!json::sax_parse(text.begin(), text.end(), &document)) {
     throw Rejected(fileName, document.error.empty() ? "not valid JSON" : document.error);
   }
-  const Reader read{fileName};
+  Reader read(fileName);
   const json& root = document.root;
   // A frame drawn at a period pace also names the pace and its time.
   read.OnlyKeys(root, "", {"spheres"}, {"pace", "time", "random"});
-  if (root.contains("pace") && !root["pace"].is_string()) read.Fail("pace", "must be a text");
+  if (root.contains("pace") && !root["pace"].is_string()) read.Note("pace", "must be a text");
   // The value is checked and then dropped.
   if (root.contains("time")) read.Real(root["time"], "time");
   std::optional<uint64_t> random;
   if (root.contains("random")) {
     random = RandomState(root["random"]);
-    if (!random) read.Fail("random", "must be a text of 16 hexadecimal digits");
-  }
-  // OnlyKeys has made sure the key is there, which operator[] on a const json object requires.
+    if (!random) read.Note("random", "must be a text of 16 hexadecimal digits");
+  }
+  // Without the key OnlyKeys has noted a fault, so this throws. Past it the key is there, which
+  // operator[] on a const json object requires.
+  if (!root.contains("spheres")) read.RejectFaults();
   const json& list = root["spheres"];
-  if (!list.is_array() || list.size() != sphereCount) read.Fail("spheres", "must be a list of exactly 3 spheres");
+  if (!list.is_array() || list.size() != sphereCount) {
+    read.Note("spheres", "must be a list of exactly 3 spheres");
+    read.RejectFaults();
+  }
 
   Sphere spheres[sphereCount] = {};
   for (int i = 0; i < sphereCount; ++i) {
     const std::string at = "spheres[" + std::to_string(i) + "]";
     const json& item = list[i];
     read.OnlyKeys(item, at, {"centre", "radius", "spin", "texture"});
-    const json& centre = item["centre"];
-    if (!centre.is_array() || centre.size() != 3) read.Fail(at + ".centre", "must be a list of 3 numbers");
     Sphere& s = spheres[i];
-    s.centre = {read.Real(centre[0], at + ".centre[0]"), read.Real(centre[1], at + ".centre[1]"),
-                read.Real(centre[2], at + ".centre[2]")};
-    s.radius = read.Real(item["radius"], at + ".radius");
-    if (!(s.radius > 0)) read.Fail(at + ".radius", "must be greater than 0");
-    s.spin = read.Whole(item["spin"], at + ".spin", 0, 126);
-    s.texture = read.Whole(item["texture"], at + ".texture", -1, 1);
+    // contains is false for an item that is no object too, so nothing is looked up in one.
+    std::optional<Vector> centre;
+    if (item.contains("centre")) centre = read.Centre(item["centre"], at + ".centre");
+    std::optional<float> radius;
+    if (item.contains("radius")) radius = read.Radius(item["radius"], at + ".radius");
+    // The values that stand in for a bad spin or texture are never used: the file is rejected.
+    if (item.contains("spin")) s.spin = read.Whole(item["spin"], at + ".spin", 0, 126).value_or(0);
+    if (item.contains("texture")) s.texture = read.Whole(item["texture"], at + ".texture", -1, 1).value_or(-1);
+    // The checks below combine the centre and the radius, so they need both to be sound.
+    if (!centre || !radius) continue;
+    s.centre = *centre;
+    s.radius = *radius;
     // The sphere's nearest depth must lie beyond the eye's, which keeps the eye outside it. Centre
     // z 80 with radius 130 gives -50 and passes; -100 with 60 gives -160 and is refused.
     if (!(X(s.centre.z) - s.radius > -160)) {
-      read.Fail(at, "reaches the eye's depth (centre z - radius must be above -160)");
+      read.Note(at, "reaches the eye's depth (centre z - radius must be above -160)");
+      // Its distance may overflow as well, but from the same misplaced centre.
+      continue;
     }
     DeriveSphere(s);
     // Finite fields can still overflow when squared: a centre at 1e20 gives 1e40, past the float
     // range.
     if (!std::isfinite(s.eyeTerm) || !std::isfinite(s.radiusSq)) {
-      read.Fail(at, "lies too far away (its distance from the eye overflows)");
-    }
-  }
+      read.Note(at, "lies too far away (its distance from the eye overflows)");
+    }
+  }
+  read.RejectFaults();
   // Copies the spheres alone; lights and floor stay as they are.
   for (int i = 0; i < sphereCount; ++i) scene.spheres[i] = spheres[i];
   return random;
